The recorded settings tour checks only how things stand once it has finished: the windows it opened, the one cleared level, and the battery saver stored as on. Nothing shows that these were not already so at launch. If the battery saver defaulted to on and its tap missed, or if the report listed windows nobody had opened, the checks could still pass.

Please also cover the start of the same recording on a new save. None of the tour's four windows should be open yet, no level should be cleared, and the battery saver should not be stored as on.

The tour test plays settings_tour.json for 1100 frames on an emptied data directory, then looks at the end state. It wants four window names in `windowsOpened`, `levelsCleared` equal to 1, `runsStarted` equal to 1, and `display.batterySaver` equal to true in settings.json. Each of these is read once, after all the taps. The test takes it for granted that the taps caused them, but no check compares the result with the state at launch.

That matters most for the battery saver. Suppose the default became true and the recorded tap no longer reached the switch. The stored value would be true, and `EXPECT_EQ(stored["display"]["batterySaver"], true)` would pass although the switch was never used. If the default changed while the tap still landed, the switch would probably end up off and the present check would catch it, so the gap is the combination of the two. The window check has a similar hole: a report that listed windows regardless of whether they were opened would satisfy every `std::find` in the loop.

The remedy is a control case: the same recording, seed and clock, stopped almost at once. I prefer this to a launch without `--input`, because then the frame count is the only game setting that differs between the two cases, and any difference in the result comes from playing further. I also considered checking that the windows appear in tour order. That would rest on `windowsOpened` being kept in opening order, which the present checks do not establish, so I leave order alone.

Ten frames is a deliberately small number. The header comment records the first part, the tutorial, with `--frames 400`, and the share sheet, settings and leaderboard all come after the level is cleared. Ten frames should therefore be far too early for any of the four windows or for a cleared level. For the tour at 1100 frames, `levelsCleared` is expected to be 1 and "UI/UISetting" is found in the list, exactly as now. At 10 frames the new case expects `levelsCleared` to be 0 and the search for "UI/UISetting" to reach the end of the list. I make no claim about `runsStarted` there, since the tutorial's own run may or may not have been counted by then.

The early case has to be tolerant about what the game has written. With so few frames settings.json may not exist yet, and that is a valid state. `StoredSettings` parses without exceptions, so a missing file gives a discarded value that is not an object, and the control then treats the battery saver as not stored on. If the file is there but lacks `display` or `batterySaver`, the lookup falls back to false. Only a stored true fails the check. In the same way an absent `windowsOpened` counts as an empty list. The full tour stays strict: it still requires the array and a settings.json that parses to an object.

Both cases need the same command line, a clean save and the same window names, and copies of those could drift apart. So `PlayTour` clears the directory and launches the game for a given number of frames, `StoredSettings` reads the file back, and `kTourWindows` holds the four names. The tour passes 1100 and keeps its arguments and its directory name. The control gets a different directory name, because both tests can run in one process, where `getpid()` is the same and would not keep them apart.

Together the two cases should pin down a transition: not open, not cleared and not stored as on near launch, then open, cleared and stored as on after the taps. The header comment explains what the recording covers, so it should also say that its opening frames serve as the starting point. The instructions for making a new recording stay valid, provided the recording still begins with the tutorial.

@@ -2,7 +2,8 @@
 // recording) and shared from the level-clear window with the link copied, next level, then the
 // SETTING tab, sound and music off, the battery saver on, Japanese, (the scene reloaded) the tab again and Arabic, then
 // (the reload opens the game tab, where Play would start a run) the rank button's leaderboard,
-// closed again. A change to how the tutorial plays
+// closed again. Stopped after its first frames, the same recording shows the state that the taps
+// start from. A change to how the tutorial plays
 // needs a new recording of its first part:
 //   crossway --headless --bot --record F --seed 3 --clock 2026-12-22T10:00:00Z --frames 400
 // with the taps of the rest kept after the first next-level tap.
@@ -37,25 +38,50 @@
   return nlohmann::json::parse(out.substr(start), nullptr, false);
 }
 
+constexpr std::array<const char*, 4> kTourWindows = {"UI/UILevelClear", "UI/Services/UIShareSheet", "UI/UISetting",
+                                                     "UI/Services/UILeaderboard"};
+
+// Plays the recording for this many frames on a new save in dir.
+nlohmann::json PlayTour(const std::string& dir, int frames) {
+  std::filesystem::remove_all(dir);  // a new save, whatever an earlier process of this id left
+  std::filesystem::create_directories(dir);
+  return Report(RunGame("--headless --input " CROSSWAY_TEST_DATA "/settings_tour.json --seed 3 --frames " +
+                        std::to_string(frames) + " --clock 2026-12-22T10:00:00Z --report --data-dir " + dir));
+}
+
+nlohmann::json StoredSettings(const std::string& dir) {
+  std::ifstream settings(dir + "/settings.json");
+  return nlohmann::json::parse(settings, nullptr, false);
+}
+
 TEST(SettingsTourTest, TheTourOpensTheSettingsWindowByTaps) {
   const std::string dir = testing::TempDir() + "crossway-settings-tour-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);  // a new save, whatever an earlier process of this id left
-  std::filesystem::create_directories(dir);
-  const nlohmann::json report =
-      Report(RunGame("--headless --input " CROSSWAY_TEST_DATA "/settings_tour.json --seed 3 --frames 1100 "
-                     "--clock 2026-12-22T10:00:00Z --report --data-dir " + dir));
+  const nlohmann::json report = PlayTour(dir, 1100);
   ASSERT_TRUE(report.is_object());
   const auto& opened = report["windowsOpened"];
   ASSERT_TRUE(opened.is_array()) << report;
-  for (const char* window : {"UI/UILevelClear", "UI/Services/UIShareSheet", "UI/UISetting", "UI/Services/UILeaderboard"})
+  for (const char* window : kTourWindows)
     EXPECT_NE(std::find(opened.begin(), opened.end(), window), opened.end()) << window << " in " << opened;
   EXPECT_EQ(report["levelsCleared"], 1) << report;
   EXPECT_EQ(report["runsStarted"], 1) << "no tap after the tutorial fell through to the road: " << report;
   // The battery saver's switch is kept in settings.json, where the windowed game reads it.
-  std::ifstream settings(dir + "/settings.json");
-  const nlohmann::json stored = nlohmann::json::parse(settings, nullptr, false);
+  const nlohmann::json stored = StoredSettings(dir);
   ASSERT_TRUE(stored.is_object()) << "settings.json is written";
   EXPECT_EQ(stored["display"]["batterySaver"], true) << stored;
 }
 
+TEST(SettingsTourTest, TheFirstFramesHaveNoneOfTheToursResults) {
+  const std::string dir = testing::TempDir() + "crossway-settings-start-" + std::to_string(getpid());
+  const nlohmann::json report = PlayTour(dir, 10);
+  ASSERT_TRUE(report.is_object());
+  const nlohmann::json opened = report.value("windowsOpened", nlohmann::json::array());
+  for (const char* window : kTourWindows)
+    EXPECT_EQ(std::find(opened.begin(), opened.end(), window), opened.end()) << window << " in " << opened;
+  EXPECT_EQ(report.value("levelsCleared", 0), 0) << report;
+  // settings.json may not be written this early; if it is, the battery saver is not on in it.
+  const nlohmann::json stored = StoredSettings(dir);
+  EXPECT_FALSE(stored.is_object() &&
+               stored.value("display", nlohmann::json::object()).value("batterySaver", false)) << stored;
+}
+
 }  // namespace
